The desktop activity tests state the same facts several times. Three shake tests each record the camera's resting place. The length of a shake is written as 12 in one test, as "twelve" in a comment and as 2 + 10 in another test. Two tests each create a callback and register it. The test of reports from another thread writes each network and message twice, once as sent and once as expected. Such copies can drift apart and they hide what each test is about. State each fact once, with the same checks on the same values.

The shake tests and the report tests in DesktopActivityTest each check something distinct, but much of what they contain is shared preparation. A reader who wants to know how the second vibration differs from the stopped-clock case first has to read past the same opening lines. I want the fixture to hold what is common, so that each test body shows only its own situation.

The clearest repetition is the resting place. Three tests begin by copying camera->localPosition() into a local called rest, and later compare the camera with it. SetUp already finds the camera and asserts that it is not null, so it is the natural place to take that copy. The assertion is fatal, so a read placed directly after it never goes through a null pointer.

One of those tests is slightly different, because it first moves the camera to (0.3, -1.7, -10). There the position noted in SetUp would be wrong, so the test has to note the place again after SetLocalPosition. I keep reading it back from the camera, as the test does now, instead of assigning the literal to both. If rest were left at the SetUp value, the distance check in the loop would measure from the wrong point and fail at once, so a forgotten update cannot pass silently.

The length of a shake is the second repeated fact. The loop runs to 12 with a comment saying 0.2 s, the repeated vibration steps 12 frames, and the stopped-clock test steps 2 and then 10 and explains the sum in a comment. I give the number one name, kShakeFrames, so that the 10 becomes kShakeFrames - 2 and the relation is in the code and not only in the comment.

I could compute that number from DesktopActivity::kShakeSeconds and the fixture's kFrame, but I prefer the literal 12. A computed value would follow the class if somebody changed its duration, and the tests would then accept a shake of any length. Today they require the camera to be home after 12 frames of 1/60 s. With the literal they still fail if the shake becomes longer, and that is a check I do not want to weaken.

The values confirm that nothing shifts. In the stopped-clock test the present lines step 2 frames, expect a displaced camera, then step 10 and expect it at rest, which is frame 12. With the name in place the second step is 12 - 2 = 10, so the checks fall on the same frames. In the repeated-vibration test the camera is checked at 3 + 12 = 15 frames after the first shock, before and after.

Inside the loop of the first shake test, the same distance expression is written twice, once for the running peak and once for the upper bound. A local value computed once after Step(1) serves both. A fixture method would also work, but no other test needs the distance, so it would only move the formula away from its single user. The final exact comparison with rest stays written out in the tests too, because a failure then points at the line of the test concerned.

The listener is the third case. Both report tests create a RecordingCallback and pass its address through setCallBackListener. DesktopActivity keeps that address in a plain pointer, and in the threaded report test the activity lives until TearDown resets it, so a callback local to that test body is gone slightly before the activity that refers to it. This probably does no harm today, since no frame runs in between, but a fixture member declared before activity gives the safer order for free.

Registration itself must stay a separate step, and not become part of SetUp. The test for dropped reports needs a stretch in which no listener is set: it reports Opened, steps a frame, and only then registers. If every test started with a listener, that first event would be delivered and the test would fail. So the fixture owns the callback and offers Listen(), and each report test decides when to call it. The remark that registration goes by name, as on the phone, moves to that method.

The last repetition is in the threaded report test. Each event's network and message appear in a Report call and again in the expected list, together with the thread id four times. I use a small table of cases with the event, the method name it must reach, the network and the message. One loop builds the expected list and another, on the second thread, makes the reports. For the last row the present lines send Failed, 1, "failed" and expect {"onFailed", 1, "failed", main}. The row {PluginEvent::Failed, "onFailed", 1, "failed"} produces that same call and that same expectation.

Two details matter there. The expected list has to be built in the test body, outside the lambda, so that std::this_thread::get_id() names the main thread; inside the lambda it would name the reporting thread and the comparison would fail. The method name also has to stay written out in the table instead of being derived from the event, since the mapping from PluginEvent to callback method is part of what the test verifies. The list keeps the order Opened, Rewarded, Closed, Failed, so delivery order is still compared.

No new test is needed, because the existing cases already pin the behaviour and keep their names. What I should check is that each one can still fail: the shake tests if the camera ends anywhere but rest, and the report test if delivery happens before Step(1), on the wrong thread or in another order. All those comparisons remain in place, with the same operands.

@@ -165,6 +165,7 @@
         activity = std::make_unique<DesktopActivity>(eng());
         camera = eng().scene().Find("Main Camera");
         ASSERT_NE(camera, nullptr);
+        rest = camera->localPosition();
     }
     // The activity was built on eng(), so it is destroyed before the fixture takes its own state
     // down.
@@ -172,25 +173,38 @@
         activity.reset();
         GameFixture::TearDown();
     }
+    // The frames a whole shake takes: 0.2 s. Written out and not computed from the activity's own
+    // constant, so that a shake of another length fails the tests.
+    static constexpr int kShakeFrames = 12;
+
     void Shock() { activity->Call("StartShock", std::vector<int64_t>{1, 20}, int32_t{-1}); }
-
+    // Registers `callback` through the same by-name call as on the phone, not through a separate
+    // method of the desktop class. Each test chooses the moment, since some events come before it.
+    void Listen() { activity->Call("setCallBackListener", &callback); }
+
+    // The activity keeps a plain pointer to its listener, so the callback is declared first and
+    // outlives it.
+    RecordingCallback callback;
     std::unique_ptr<DesktopActivity> activity;
     engine::Node* camera = nullptr;
+    // Where the camera must be after a shake; a test that moves the camera notes the place again.
+    engine::Vec3 rest;
 };
 
 TEST_F(DesktopActivityTest, VibrationShakesTheCameraAndLeavesItExactlyWhereItWas) {
     // An off-centre position makes a shake that ends at the origin or at some default place fail
     // the test.
     camera->SetLocalPosition({0.3f, -1.7f, -10});
-    const engine::Vec3 rest = camera->localPosition();
+    rest = camera->localPosition();
     Shock();
     float moved = 0;
-    for (int frame = 0; frame < 12; ++frame) {  // 0.2 s
+    for (int frame = 0; frame < kShakeFrames; ++frame) {
         Step(1);
+        const float distance = engine::Distance(camera->localPosition().xy(), rest.xy());
         // Keeps the peak over the whole shake, since a single frame may happen to lie close to the
         // resting place. Every frame must also stay within the strength and leave z alone.
-        moved = std::max(moved, engine::Distance(camera->localPosition().xy(), rest.xy()));
-        EXPECT_LE(engine::Distance(camera->localPosition().xy(), rest.xy()), DesktopActivity::kShakeStrength);
+        moved = std::max(moved, distance);
+        EXPECT_LE(distance, DesktopActivity::kShakeStrength);
         EXPECT_EQ(camera->localPosition().z, rest.z);
     }
     EXPECT_GT(moved, DesktopActivity::kShakeStrength / 3);  // it did shake
@@ -201,29 +215,26 @@
 }
 
 TEST_F(DesktopActivityTest, AVibrationDuringAShakeStillEndsAtTheFirstRestingPlace) {
-    const engine::Vec3 rest = camera->localPosition();
     Shock();
     Step(3);
     // Makes sure that the second vibration really starts from a displaced camera; at rest the test
     // would prove nothing.
     ASSERT_NE(camera->localPosition(), rest);
     // Taking the current position as the new resting place would leave the camera off by whatever
-    // the first shake had moved it. The twelve frames that follow cover a full shake counted from
-    // this call.
-    Shock();
-    Step(12);
+    // the first shake had moved it. The full shake is counted from this call.
+    Shock();
+    Step(kShakeFrames);
     EXPECT_EQ(camera->localPosition(), rest);
 }
 
 TEST_F(DesktopActivityTest, TheShakeRunsWhileGameTimeIsStopped) {
     // With a time scale of 0 a shake driven by game time would not advance, so it has to run on
-    // unscaled time. It is displaced after 2 frames and back at rest after 2 + 10 = 12.
+    // unscaled time. It is displaced after 2 frames and back at rest after the remaining ones.
     eng().clock.timeScale = 0;
-    const engine::Vec3 rest = camera->localPosition();
     Shock();
     Step(2);
     EXPECT_NE(camera->localPosition(), rest);
-    Step(10);
+    Step(kShakeFrames - 2);
     EXPECT_EQ(camera->localPosition(), rest);
 }
 
@@ -253,16 +264,28 @@
 }
 
 TEST_F(DesktopActivityTest, ReportsFromAnotherThreadReachTheCallbackOnTheMainThreadNextFrame) {
-    RecordingCallback callback;
-    // The listener is registered through the same by-name call as on the phone, not through a
-    // separate method of the desktop class.
-    activity->Call("setCallBackListener", &callback);
-    const std::thread::id main = std::this_thread::get_id();
+    struct Case {
+        PluginEvent event;
+        const char* method;
+        int network;
+        const char* message;
+    };
+    // Each event with the callback method it must reach. Both the reports and the expected list
+    // are made from these rows, in this order.
+    const Case cases[] = {
+        {PluginEvent::Opened, "onOpened", 4, "opened"},
+        {PluginEvent::Rewarded, "onRewarded", 4, "rewarded"},
+        {PluginEvent::Closed, "onClosed", 4, "closed"},
+        {PluginEvent::Failed, "onFailed", 1, "failed"},
+    };
+    // Built here and not in the lambda below, so the thread id is the main thread's.
+    std::vector<RecordingCallback::Heard> expected;
+    for (const Case& c : cases)
+        expected.push_back({c.method, c.network, c.message, std::this_thread::get_id()});
+    Listen();
     std::thread sdk([&] {
-        activity->Report(PluginEvent::Opened, 4, "opened");
-        activity->Report(PluginEvent::Rewarded, 4, "rewarded");
-        activity->Report(PluginEvent::Closed, 4, "closed");
-        activity->Report(PluginEvent::Failed, 1, "failed");
+        for (const Case& c : cases)
+            activity->Report(c.event, c.network, c.message);
     });
     // After the join all four reports have been made, so an empty list shows that Report defers
     // delivery instead of calling the listener on the reporting thread.
@@ -271,10 +294,7 @@
     Step(1);
     // One frame delivers the whole queue in the order it was reported, with the network and
     // message unchanged.
-    EXPECT_EQ(callback.heard, (std::vector<RecordingCallback::Heard>{{"onOpened", 4, "opened", main},
-                                                                     {"onRewarded", 4, "rewarded", main},
-                                                                     {"onClosed", 4, "closed", main},
-                                                                     {"onFailed", 1, "failed", main}}));
+    EXPECT_EQ(callback.heard, expected);
 }
 
 TEST_F(DesktopActivityTest, ReportsWithoutAListenerOrAfterTheActivityIsGoneAreDropped) {
@@ -282,8 +302,7 @@
     // registers later; the final check covers this too.
     activity->Report(PluginEvent::Opened, 4, "nobody listens");
     Step(1);
-    RecordingCallback callback;
-    activity->Call("setCallBackListener", &callback);
+    Listen();
     activity->Report(PluginEvent::Closed, 4, "too late");
     // The report is still waiting when the activity goes, so the next frame must not deliver it
     // through the destroyed object. The callback itself is still alive, which lets the test see a
